The benchmark compares ProcessBMP with the whole convert process, so convert's start-up and file I/O inflate every ratio it prints. The no-operation run shows that fixed cost, but readers must do the subtraction themselves. After that line, print an image-work time, its share of the run and a ratio for each convert variant that ran. Existing output should stay as it is.

The loop over `variants` prints each `convert_ms` next to the ratio `convert_ms / pixtune_ms`. `convert_ms` is the wall time of a whole process, so the ratio charges convert for start-up and for reading and writing the PPM, while ProcessBMP is called in-process on a buffer. The bare run exists to expose that cost, and its comment says the share of actual image work can be read off. In practice the reader has to subtract `bare_ms` from each median and divide by `pixtune_ms` by hand, because `convert_ms` is local to the loop and is gone by the time `bare_ms` is printed.

I keep each successful median with its variant name in a small `timings` vector, then work out the net figures once `bare_ms` has been printed. Measuring the bare run before the loop would let each variant print both ratios at once, but it would reorder the output or change its present lines. The whole-process ratio also has to stay, since a pipeline that really spawns convert pays the full price. The new lines therefore come last and are marked "image work only".

Take invented round figures: `pixtune_ms` of 4, `convert_ms` of 60 and `bare_ms` of 20. The present code prints a ratio of 15.0x for that variant and then 20.000 ms for the bare run, and stops there. With the change, those lines are followed by 40.000 ms of image work, 67% of the run, and a ratio of 10.0x. The gap between 15.0x and 10.0x is what the reader cannot see today without doing the arithmetic.

Both medians are noisy, so the difference can be zero or negative on a loaded machine. With `convert_ms` at 20 and `bare_ms` at 21 it is -1, and a negative time with a negative ratio would be nonsense. In that case the variant gets a line saying its image work is too small to tell from start-up and file I/O. A variant that did not run hits `continue` before it is stored, so it gets no net line, and a failed bare run skips the whole block because the new code sits under `bare_ms >= 0`. One approximation remains: the bare run uses the default threads, and the one-thread variant subtracts that same figure. Start-up probably differs little between the two, and a second bare measurement would add more process launches for a small gain, so I state this in a comment instead.

The opening comment says the program prints medians and ratios, so it should also mention the figures with the fixed cost taken off. Timings vary from run to run, so a test should not pin values. What is worth checking is that each net time equals the variant's median minus the bare median, within rounding, that the earlier lines keep their text and order, and that the program still prints no net lines when convert is missing.

@@ -3,7 +3,8 @@
 // 640 x 480 picture. convert is timed as a whole process, which is how such a pipeline is used;
 // it is run with its default threads and once more limited to one thread, since ProcessBMP runs
 // on one, and once with no operation to show its fixed cost. Prints medians in milliseconds and
-// the ratios; never fails on slowness.
+// the ratios, both for the whole process and with that fixed cost taken off; never fails on
+// slowness.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +164,12 @@
   };
   const Variant variants[] = {{"convert, default threads:   ", {}},
                               {"convert, one thread:        ", {"MAGICK_THREAD_LIMIT=1"}}};
+  // The medians of the variants that ran, kept until the fixed cost is known.
+  struct Timing {
+    const char* name;
+    double ms;
+  };
+  std::vector<Timing> timings;
   for (const Variant& v : variants) {
     const double convert_ms = TimeConvert(args, v.env, convert_runs);
     if (convert_ms < 0 || !std::filesystem::exists(output)) {
@@ -171,6 +178,7 @@
     }
     std::printf("%s %8.3f ms  (median of %d runs)  ratio %.1fx\n", v.name, convert_ms, convert_runs,
                 convert_ms / pixtune_ms);
+    timings.push_back({v.name, convert_ms});
   }
 
   // What convert costs with no operation at all (start-up, PPM read and write), so the share
@@ -180,6 +188,18 @@
     std::printf(
         "convert, no operation:       %8.3f ms  (median of %d runs; start-up and file I/O)\n",
         bare_ms, convert_runs);
+
+    // The comparison again with that fixed cost taken off, image work against image work. The
+    // run with no operation uses the default threads, so for one thread this is approximate.
+    for (const Timing& t : timings) {
+      const double work_ms = t.ms - bare_ms;
+      if (work_ms <= 0) {
+        std::printf("%s image work too small to tell from start-up and file I/O\n", t.name);
+        continue;
+      }
+      std::printf("%s %8.3f ms  (image work only, %.0f%% of the run)  ratio %.1fx\n", t.name,
+                  work_ms, 100 * work_ms / t.ms, work_ms / pixtune_ms);
+    }
   }
 
   std::error_code ignored;
